When a scene file contains a malformed operation binding, the read error often doesn't say what is wrong with it. It doesn't say whether the component or the operation is at fault, or what was found in place of a valid argument. It also stops at the first unknown or missing key. Worse, a whole-number argument such as 3000000000 is accepted and silently becomes a different number. Errors should name the offending keys and what was found, unknown-key errors should state the accepted keys, and a 64-bit integer that does not fit an int should fail the read. Keep the existing wording at the start of each message.

The checks in `FieldCodec<OperationBinding>::read` mostly catch the right mistakes, but the returned texts leave the author to find the mistake again. If either `component` or `operation` has the wrong type, the answer is "a binding's component and operation are strings", which names both keys and blames neither. The check for empty names has the same flaw. A bad argument gets a list of accepted forms and no word on what the file contains. I want each of these errors to point at the value that caused it.

The integer branch has a more serious problem, because it reports nothing. It reads the argument as `long long` and casts it to `int`. With `"argument": 3000000000`, the cast produces -1294967296 and the read carries on as if nothing had happened. The operation later receives a number that nobody wrote, and nothing connects the odd behaviour to the scene file. With the range check, the same input fails with "a binding's whole-number argument lies between -2147483648 and 2147483647, found 3000000000".

The range check needs care with signedness. nlohmann stores a non-negative integer from a parsed file as unsigned, and `is_number_integer` is true for both signed and unsigned values. Reading a value above the signed 64-bit maximum as `long long` would already wrap before any comparison. I therefore pick the 64-bit type with `is_number_unsigned` and pass the result to `std::in_range<int>`, which compares correctly across signedness. The code base already relies on C++20, so the function from `<utility>` is available. Once the value is known to fit, `a.get<int>()` is safe.

I considered storing an oversized integer as a double instead of refusing it, since `Value` can hold one. That would make the stored kind depend on the size of the number, while the comment above these branches states a simple rule: 3 is stored as an int and 3.0 as a double. An operation that takes an int would also still have to convert a value it cannot represent. Refusing keeps the rule intact, and an author who wants a large floating-point value can write 3000000000.0, which takes the `is_number` branch. An integer literal too large even for 64 bits is parsed by nlohmann as a floating-point number, so it keeps taking that branch as it does today.

For the keys, the present loops return at the first hit. A binding with two misspelt keys therefore needs two attempts to learn about both, and so does a binding that lacks two required keys. I collect the names first and return once, using `add_key` to build the quoted, comma-separated list. For `{"target": "Canvas/Menu"}`, the present answer is `a binding needs "component"`. The new answer is `a binding needs "component", "operation"`. Unknown keys are still checked before missing ones, so a misspelt required key is reported as unknown. That is why this message also states the four accepted keys, which puts the correct spelling next to the wrong one.

The type check and the empty check become two loops over `component` and `operation`. A single helper that reads and checks one name completely would be shorter, but it would report an empty component before noticing that the operation is not a string. Today the type error wins in that case, and separate loops keep that order. With `"operation": ["SelectLevel"]`, the text becomes `a binding's component and operation are strings, found an array for "operation"`. The type wording comes from `FieldValue::type_name`, which the first check in this function already uses.

A rejected argument deserves slightly more than its type. The likeliest mistake is an object that almost matches the reference form, for example `{"Object": "Canvas/Hud/Infra"}` with a capital letter. Saying only that an object was found would be confusing, because the accepted forms include an object. `describe_argument` therefore lists the keys of a non-empty object, so the message ends with `found an object with "Object"`. Any other rejected value, including an empty object, is described by its type name.

I keep the old wording at the start of every message and only append to it, so a check that looks for the existing phrase should still match. Bindings sit in lists such as a button's click bindings, and the vector codec puts "element" and the index in front of an element's error. The new texts therefore don't need to identify the binding themselves.

Tests should pin down both ends of the range: 2147483647 and -2147483648 load as ints, while 2147483648 and -2147483649 fail with the number in the text. A value above the signed 64-bit maximum, such as 18446744073709551615, should fail too, since it would wrap to -1 under the present cast. On the message side, I would cover two unknown keys, two missing keys, an operation of the wrong type, an empty component and an argument object with a misspelt key. A null argument should still be accepted, because the final branch continues to exclude it.

@@ -6,11 +6,37 @@
  */
 #include "platform/ui/operation_binding.h"
 
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/engine.h"
 
 namespace hs {
+
+namespace {
+
+// Appends key, quoted, to a comma-separated list for an error text.
+void add_key(std::string& list, std::string_view key) {
+  if (!list.empty()) list += ", ";
+  list += '"';
+  list += key;
+  list += '"';
+}
+
+// What a rejected argument is, for the error text. An object is told by its keys, as it is most
+// likely a misspelt {"object": path}.
+std::string describe_argument(const nlohmann::json& a) {
+  if (!a.is_object() || a.empty()) return FieldValue(a).type_name();
+  std::string keys;
+  for (auto it = a.begin(); it != a.end(); ++it) add_key(keys, it.key());
+  return "an object with " + keys;
+}
+
+}  // namespace
 
 bool OperationBinding::run(const Object& owner, const Value& override) {
   auto report = [&](const std::string& why) {
@@ -44,26 +70,40 @@
 std::string FieldCodec<OperationBinding>::read(const FieldValue& j, OperationBinding& out, FieldReader& r) {
   if (!j.is_object()) return "expected a binding {\"target\", \"component\", \"operation\"}, found " + j.type_name();
   const nlohmann::json& o = j.json();
+  std::string unknown, missing;
   for (auto it = o.begin(); it != o.end(); ++it)
     if (it.key() != "target" && it.key() != "component" && it.key() != "operation" && it.key() != "argument")
-      return "a binding has no key \"" + it.key() + "\"";
+      add_key(unknown, it.key());
+  if (!unknown.empty())
+    return "a binding has no key " + unknown + "; its keys are \"target\", \"component\", \"operation\", \"argument\"";
   // Checked before the lookups below, because operator[] on a const json needs the key to exist.
   for (const char* key : {"target", "component", "operation"})
-    if (!o.contains(key)) return std::string("a binding needs \"") + key + "\"";
-  if (!o["component"].is_string() || !o["operation"].is_string())
-    return "a binding's component and operation are strings";
+    if (!o.contains(key)) add_key(missing, key);
+  if (!missing.empty()) return "a binding needs " + missing;
+  for (const char* key : {"component", "operation"})
+    if (!o[key].is_string())
+      return "a binding's component and operation are strings, found " + FieldValue(o[key]).type_name() +
+             " for \"" + key + "\"";
   out.component = o["component"].get<std::string>();
   out.operation = o["operation"].get<std::string>();
-  if (out.component.empty() || out.operation.empty()) return "a binding's component and operation are not empty";
+  for (const char* key : {"component", "operation"})
+    if (o[key].get<std::string>().empty())
+      return std::string("a binding's component and operation are not empty, found \"\" for \"") + key + "\"";
   if (o.contains("argument")) {
     const nlohmann::json& a = o["argument"];
     // Integers are tested before is_number, which is true for them as well: 3 is stored as an int,
     // 3.0 as a double.
     if (a.is_boolean())
       out.argument = a.get<bool>();
-    else if (a.is_number_integer())
-      out.argument = static_cast<int>(a.get<long long>());
-    else if (a.is_number())
+    else if (a.is_number_integer()) {
+      // Read by its own signedness, so that a huge unsigned number does not wrap before the test.
+      const bool fits = a.is_number_unsigned() ? std::in_range<int>(a.get<std::uint64_t>())
+                                               : std::in_range<int>(a.get<std::int64_t>());
+      if (!fits)
+        return "a binding's whole-number argument lies between " + std::to_string(std::numeric_limits<int>::min()) +
+               " and " + std::to_string(std::numeric_limits<int>::max()) + ", found " + a.dump();
+      out.argument = a.get<int>();
+    } else if (a.is_number())
       out.argument = a.get<double>();
     else if (a.is_string())
       out.argument = a.get<std::string>();
@@ -75,7 +115,8 @@
         return std::string();
       });
     else if (!a.is_null())
-      return "a binding's argument is a number, true or false, a string or {\"object\": path}";
+      return "a binding's argument is a number, true or false, a string or {\"object\": path}, found " +
+             describe_argument(a);
   }
   // An unknown operation does not fail the read, as no error is returned for it here.
   r.expect_operation(out.component, out.operation);
